The tests for the two skeleton wrappers mostly check which animation name is current. They would still pass if a chosen animation stopped after its first run, or if the bone stayed still while the name changed.

For every animation named in the tests, and on both the world and the UI wrapper, please check that it loops, that it turns the bone as far as it should, and that it clears a face left over from before. Requests that are ignored should also leave the figure alone. The debug key cases should check the figure as well, in the frame of the key press.

Besides the wrapper's current type, the shared rules in `CheckPlayRules` look at two things: the name of the player's current clip and its track time. Both are the player's bookkeeping. What a user sees of a cat is the pose, meaning how far the bone is turned and which attachment the face slot shows, and the play rules assert nothing about that.

The clearest gap is looping. The wrappers' headers promise that `PlayAnimation` loops the animation on track 0. In `CheckPlayRules` the track of `Dance1` runs for 10 frames, which at a step of 1/60 s is about 0.17 s. The animation lasts one second, so it never reaches its end. If a wrapper passed `false` for the loop argument, the name would still be `Dance1`, the track time would still be above 0.1, and the test would pass while cats froze after one second of dancing.

The second gap is the pose. The rig text gives each animation its own rotation of the root, for example 70 degrees for `Cry`, so the data needed to tell animations apart by their effect already exists. A check that uses it would notice a skeleton whose player changes clip while the bone stays where it was.

I need the expected angle per animation, so I replace the literal dictionary in `Names` with a table, `kClips`, that holds type, name and degrees. `Names` then fills its dictionary from the table and returns the same seven entries as before. I could read the angle from the parsed clip's last key instead, but then the expectation would come from the same data as the result, and a parsing mistake would cancel itself out. Written numbers keep the check independent. The cost is that the degrees must agree with the rig text, and a mismatch fails at once.

The rotation runs from 0 at time 0 to its full value at one second, and a key without an ease is linear. The expected angle is therefore the table's degrees times the clip time. I take the time from `clipTime()`, because the player documents it as the time that `Apply` poses, wrapped or held. Taking it from the player also means the angle check does not depend on how long the engine's very first frame is.

These checks go into one helper, `ExpectShown`, which compares the name, requires a clip time above 0 and compares the angle with a tolerance of 0.01 degrees. The condition on the time matters, because at time 0 every animation leaves the root at 0 degrees and the angle would prove nothing. After a single frame, two neighbouring animations differ by 10/60, about 0.17 degrees, which is well outside the tolerance.

The new parameterised test runs each table row on both wrappers. It first plays another type for 10 frames and sets the face to `frown`, so leftovers exist that the new animation has to clear. The other type is normally `Cry`, but for the `Cry` row it has to be `Dance1`, since asking twice for the same type starts nothing. Playing something first also solves the `Idle1` case: a fresh wrapper already counts as being in `Idle1` and would ignore the request.

Take the `Dance1` row, which turns 30 degrees. After 30 frames the clip time is 0.5 and the root should stand at 15 degrees, with the face back to `smile`. After 45 more frames 1.25 s have passed, so a looping clip is at 0.25 and the root at 7.5 degrees. A clip that did not loop would be held at 1.0 and 30 degrees. I avoid a second stop at exactly 1.5 s because that would wrap to 0.5 again, and a track that had simply stopped moving would look correct.

The face is a useful probe for the ignored requests too. The player puts the slots back to their setup pose on the first `Apply` after an animation starts, and otherwise leaves them as they are. If I set `frown` by hand while `Dance1` plays, repeat `Dance1` and run one frame, the face must still be `frown`. The same holds after the request for `Punch`, which has no name. A restart would show `smile` in either case.

The existing track time comparison for the repeated request stays, and it stays directly after the call, because the next frame moves the time on. The same goes for the final request for `Idle1`: its track time is compared with 0 first, and only then does one frame run. After that frame the root should stand at 10/60 degrees and the face should be `smile`, which shows that a request that is accepted does clear the slots.

A fresh wrapper gets two more checks. Its `currentType()` must be `Idle1`, which is the reason the first request is ignored, and after 10 frames the figure must really be turning at the rate of `Idle2`, its start animation.

In the key cases, `playing` changes from a name to a `UserAnimationType`. The name can be looked up from the type through the table, so the name comparison is kept and the type and angle are checked beside it. The world skeleton advances in `LateUpdate`, after the wrapper's `Update` has read the keys, so the new animation must be visible in the very frame of the key press. For `W` the root should then stand at 20/60, about 0.33 degrees, whereas `Cry` carrying on would give 70/60, about 1.17.

The seven key combinations stay the same, including `U` with `A`, which still expects `Cry`. With the longer enumerator names I only move the instantiation's arguments onto their own lines to keep the width reasonable. I leave held keys out, because whether a held key asks again is a separate question from what the figure shows.

The helpers are templates over the wrapper, like `Playing` and `TrackTime`, since both skeleton types offer the same `rig()`. The bone is read as `bone(0)`, which is enough for a rig with a single bone, and its local rotation is in degrees like the setup values. The comment at the top of the tests should mention looping and posing, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The game's two skeleton wrappers: an animation starts only on a change of type
-// that has a name, skins are "group/name" with the slots back to setup, the
-// sorting order, and the debug keys of the world one.
+// that has a name, then loops and poses the skeleton, skins are "group/name" with
+// the slots back to setup, the sorting order, and the debug keys of the world one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,15 +43,26 @@
 rotate root 0=0 1=70
 )";
 
+// An animation of kRig: the type that asks for it, its name, and the degrees it has turned the
+// root by at the end of its one second.
+struct ClipCase {
+    UserAnimationType type;
+    const char* name;
+    float degrees;
+};
+constexpr ClipCase kClips[] = {{UserAnimationType::Idle1, "Idle1", 10.0f},
+                               {UserAnimationType::Idle2, "Idle2", 20.0f},
+                               {UserAnimationType::Dance1, "Dance1", 30.0f},
+                               {UserAnimationType::Dance2, "Dance2", 40.0f},
+                               {UserAnimationType::BodyTouch, "BodyTouch", 50.0f},
+                               {UserAnimationType::Rotating, "Rotating", 60.0f},
+                               {UserAnimationType::Cry, "Cry", 70.0f}};
+
 // Every type named after itself but Punch, which has no name.
 DefsCustomDics::UserAnimationNameDictionary Names() {
-    return {{UserAnimationType::Idle1, "Idle1"},
-            {UserAnimationType::Idle2, "Idle2"},
-            {UserAnimationType::Dance1, "Dance1"},
-            {UserAnimationType::Dance2, "Dance2"},
-            {UserAnimationType::BodyTouch, "BodyTouch"},
-            {UserAnimationType::Rotating, "Rotating"},
-            {UserAnimationType::Cry, "Cry"}};
+    DefsCustomDics::UserAnimationNameDictionary names;
+    for (const ClipCase& clip : kClips) names[clip.type] = clip.name;
+    return names;
 }
 
 // The animation a wrapper's skeleton plays, and for how long it has played.
@@ -67,6 +78,39 @@
     // Unlike Playing, this goes straight through the rig, so the skeleton must have one before the
     // call.
     return s->skeletonAnimation->rig()->player().trackTime();
+}
+
+// The time within the animation that is posed: wrapped in a loop, held at the end otherwise.
+template <class Wrapper>
+float ClipTime(Wrapper* s) {
+    return s->skeletonAnimation->rig()->player().clipTime();
+}
+// The degrees the rig's only bone is turned by, as last posed.
+template <class Wrapper>
+float Turn(Wrapper* s) {
+    return s->skeletonAnimation->rig()->pose().bone(0).rotation;
+}
+// The look the face slot shows.
+template <class Wrapper>
+std::string Face(Wrapper* s) {
+    return std::string(s->skeletonAnimation->rig()->pose().AttachmentOf("face"));
+}
+
+const ClipCase& ClipOf(UserAnimationType type) {
+    for (const ClipCase& clip : kClips)
+        if (clip.type == type) return clip;
+    ADD_FAILURE() << "kClips lacks type " << static_cast<int>(type);
+    return kClips[0];
+}
+
+// Expects the animation of `type` to play and the root to be turned as far as it has got. Needs a
+// frame since the start: at time 0 every animation leaves the root at 0 degrees.
+template <class Wrapper>
+void ExpectShown(Wrapper* s, UserAnimationType type) {
+    const ClipCase& clip = ClipOf(type);
+    EXPECT_EQ(Playing(s), clip.name);
+    EXPECT_GT(ClipTime(s), 0.0f) << clip.name;
+    EXPECT_NEAR(Turn(s), clip.degrees * ClipTime(s), 0.01f) << clip.name;
 }
 
 // Gives each test a freshly parsed model and builds either wrapper around it. The skeletons made
@@ -125,6 +169,9 @@
     // counts as being in Idle1. The skeleton therefore keeps Idle2, its own start animation.
     spine->PlayAnimation(UserAnimationType::Idle1);
     EXPECT_EQ(Playing(spine), "Idle2") << "a fresh wrapper keeps its start animation";
+    EXPECT_EQ(spine->currentType(), UserAnimationType::Idle1);
+    frames(10);
+    ExpectShown(spine, UserAnimationType::Idle2);
 
     spine->PlayAnimation(UserAnimationType::Dance1);
     EXPECT_EQ(Playing(spine), "Dance1");
@@ -133,20 +180,32 @@
     frames(10);
     float played = TrackTime(spine);
     EXPECT_GT(played, 0.1f);
+    ExpectShown(spine, UserAnimationType::Dance1);
+    // A started animation puts the slots back to setup in its first frame, so a face changed by
+    // hand stays only as long as nothing starts.
+    spine->skeletonAnimation->rig()->pose().SetAttachment("face", "frown");
     spine->PlayAnimation(UserAnimationType::Dance1);
     EXPECT_FLOAT_EQ(TrackTime(spine), played) << "the same type again starts nothing";
+    frames(1);
+    EXPECT_EQ(Face(spine), "frown") << "the same type again leaves the slots alone";
 
     spine->PlayAnimation(UserAnimationType::Punch);
     EXPECT_EQ(Playing(spine), "Dance1") << "a type without a name is ignored";
     // The refused type must not be stored either. If Punch became the current type, a later
     // request for Dance1 would look like a change and restart the animation.
     EXPECT_EQ(spine->currentType(), UserAnimationType::Dance1);
+    frames(1);
+    ExpectShown(spine, UserAnimationType::Dance1);
+    EXPECT_EQ(Face(spine), "frown") << "a type without a name leaves the slots alone";
 
     // The same request that did nothing at the top now starts the animation, as the current type
     // is Dance1. No frame runs in between, so the track time is exactly 0.
     spine->PlayAnimation(UserAnimationType::Idle1);
     EXPECT_EQ(Playing(spine), "Idle1") << "the end of fever goes back to Idle1";
     EXPECT_FLOAT_EQ(TrackTime(spine), 0.0f);
+    frames(1);
+    ExpectShown(spine, UserAnimationType::Idle1);
+    EXPECT_EQ(Face(spine), "smile") << "a started animation puts the slots back";
 }
 
 TEST_F(SpineAnimationTest, WorldWrapperStartsAnAnimationOnlyOnAChangeOfANamedType) {
@@ -157,6 +216,43 @@
 TEST_F(SpineAnimationTest, UIWrapperKeepsTheSameRules) {
     CheckPlayRules(MakeUI(), [this](int n) { Frames(n); });
 }
+
+// Another animation runs first and the face is changed by hand, so that what is left of either
+// would show in the pose of `clip`.
+template <class Wrapper>
+void CheckClipIsShown(Wrapper* spine, const ClipCase& clip, const std::function<void(int)>& frames) {
+    // The first type must differ from the one under test, or the second request would be ignored.
+    spine->PlayAnimation(clip.type == UserAnimationType::Cry ? UserAnimationType::Dance1
+                                                             : UserAnimationType::Cry);
+    frames(10);
+    spine->skeletonAnimation->rig()->pose().SetAttachment("face", "frown");
+
+    spine->PlayAnimation(clip.type);
+    EXPECT_EQ(spine->currentType(), clip.type);
+    frames(30);
+    EXPECT_NEAR(ClipTime(spine), 0.5f, 0.01f) << clip.name;
+    ExpectShown(spine, clip.type);
+    EXPECT_EQ(Face(spine), "smile") << clip.name << " clears the face left from before";
+
+    // 75 frames are 1.25 s. A loop is a quarter into its second turn by then, while an animation
+    // played once would be held at 1 s.
+    frames(45);
+    EXPECT_TRUE(spine->skeletonAnimation->rig()->player().loop()) << clip.name;
+    EXPECT_NEAR(ClipTime(spine), 0.25f, 0.01f) << clip.name;
+    ExpectShown(spine, clip.type);
+}
+
+class SpineClipTest : public SpineAnimationTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(SpineClipTest, WorldWrapperLoopsTheAnimationAndPosesTheSkeleton) {
+    CheckClipIsShown(MakeWorld(), GetParam(), [this](int n) { Frames(n); });
+}
+
+TEST_P(SpineClipTest, UIWrapperLoopsTheAnimationAndPosesTheSkeleton) {
+    CheckClipIsShown(MakeUI(), GetParam(), [this](int n) { Frames(n); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SpineClipTest, ::testing::ValuesIn(kClips));
 
 template <class Wrapper>
 void CheckSkinRules(Wrapper* spine) {
@@ -191,11 +287,11 @@
     EXPECT_EQ(spine->skeletonAnimation->sortingOrder, 999999);
 }
 
-// The keys go down together before a single frame, in the listed order. `playing` is the animation
-// expected after that frame.
+// The keys go down together before a single frame, in the listed order. `playing` is the type whose
+// animation is expected after that frame.
 struct KeyCase {
     std::vector<engine::Key> keys;
-    const char* playing;
+    UserAnimationType playing;
 };
 
 class SpineKeyTest : public SpineAnimationTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -210,19 +306,23 @@
     for (engine::Key k : GetParam().keys) input.KeyDown(k);
     input.BeginFrame();
     Frames(1);
-    EXPECT_EQ(Playing(spine), GetParam().playing);
+    EXPECT_EQ(spine->currentType(), GetParam().playing);
+    // The skeleton advances after the wrapper has read the keys, so the pose already belongs to the
+    // new animation in the frame of the key press.
+    ExpectShown(spine, GetParam().playing);
 }
 
 // Cases with two keys list the later one of the keyboard row first, to show that press order does
 // not count: E then Q gives Q's Idle1, and Y then E gives E's Dance1. U and A are bound to
 // nothing, so Cry plays on.
-INSTANTIATE_TEST_SUITE_P(Keys, SpineKeyTest,
-                         ::testing::Values(KeyCase{{engine::Key::E, engine::Key::Q}, "Idle1"},
-                                           KeyCase{{engine::Key::W}, "Idle2"},
-                                           KeyCase{{engine::Key::Y, engine::Key::E}, "Dance1"},
-                                           KeyCase{{engine::Key::R}, "Dance2"},
-                                           KeyCase{{engine::Key::T}, "BodyTouch"},
-                                           KeyCase{{engine::Key::Y}, "Rotating"},
-                                           KeyCase{{engine::Key::U, engine::Key::A}, "Cry"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpineKeyTest,
+    ::testing::Values(KeyCase{{engine::Key::E, engine::Key::Q}, UserAnimationType::Idle1},
+                      KeyCase{{engine::Key::W}, UserAnimationType::Idle2},
+                      KeyCase{{engine::Key::Y, engine::Key::E}, UserAnimationType::Dance1},
+                      KeyCase{{engine::Key::R}, UserAnimationType::Dance2},
+                      KeyCase{{engine::Key::T}, UserAnimationType::BodyTouch},
+                      KeyCase{{engine::Key::Y}, UserAnimationType::Rotating},
+                      KeyCase{{engine::Key::U, engine::Key::A}, UserAnimationType::Cry}));
 
 }  // namespace
